When a file that these tests prepare cannot be written, the tests say too little. A failed open gives no file name and no reason, and a failed write is ignored, so a test can go on with an empty or partial file. Each such failure should be reported at its cause, with the file and the system's reason, because otherwise the reader gets the blame.

The tests write their input files in three places: the loop in `package`, the `plain` file and the `dtd` file. Each place checks `open` without a message, so a failure prints only the expression and not the path or the reason. Each place also discards what `write` returns. The folder and archive checks in `package` have a similar gap: `mkpath` fails without a message, and a `zipItemAtPath` failure prints the error but not which archive it concerns.

The ignored write matters most for the DTD. Its comment explains that the file has to exist so that an attempt to load it would succeed. The content is 25 bytes, which `QFile` normally holds in its buffer, so on a full disk `write` still returns 25 and the loss only happens when `dtd.close()` flushes. `close` returns nothing, so today the test goes on with an empty `evil.dtd`. It can then pass although there was no entity for the reader to pick up. Checking the count from `write` alone would miss this, so `flush` has to be checked as well.

I put the three steps into one helper, `writeFixture`, which takes the `QFile` by reference. `plain` and `dtd` then stay ordinary `QFile` objects, and code that asks them for `fileName()` needs no change. Repeating the three checks with their messages in every place would be longer and would easily drift apart. The helper returns `void`, so it can use the `ASSERT_` macros and stop at the first failing step. `errorString()` therefore describes the step that failed.

An `ASSERT_` only leaves the function it stands in, so the two tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there. `package` returns a `QString` and cannot use those macros itself, so it carries on and zips what it has. The checks that follow may then fail too, but the first message already names the file and the cause. If `index.xml` cannot be opened, for example, the present lines report a bare failed `open` and then zip a folder without it, which the reader probably answers with its code for a missing index. With the helper, the first failure's message says "cannot open", then the path and the system's reason. I accept the later noise, because stopping every caller of `package` would need checks all over the tests.

On a healthy disk nothing changes. For `plain`, `write` returns 17 for the 17 characters of "not a zip archive", `flush` returns true, and the file is closed before the reader sees it, as now. An empty `data` would also pass, since both sides of the comparison are 0. The comments about closing have to move with the code: the one in the loop credits the end of the `QFile` object's life with the flush, and the helper now does that explicitly. No expectation about the reader itself changes, so these checks need no test of their own.

@@ -26,23 +26,37 @@
 // are visited too, so the reader does not depend on one fixed namespace.
 const char* const formatNamespace = "urn:test:old-pages-format";
 
+// Writes the whole of a test's input file and closes it, so that its bytes are on disk before
+// anything reads them. A failure names the file and the system's reason; without that, a file left
+// empty or cut short would look like a fault of the reader.
+void writeFixture(QFile& file, const QByteArray& data)
+{
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(data), data.size())
+        << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    // Small files stay in the buffer until here, and close() does not report a failure.
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    file.close();
+}
+
 // A package: a ZIP archive holding the given files.
 QString package(const QTemporaryDir& folder, const QString& name, const QList<std::pair<QString, QByteArray>>& files)
 {
     // The unpacked files go into a folder named after the archive, so several packages can share
     // one temporary folder without mixing their contents.
     const QString contents = folder.filePath(name + QStringLiteral(".contents"));
-    EXPECT_TRUE(QDir().mkpath(contents));
+    EXPECT_TRUE(QDir().mkpath(contents)) << "cannot create folder " << contents.toStdString();
     for (const auto& [file, data] : files) {
-        // The file object ends with each pass of the loop, which flushes and closes it before the
-        // folder is zipped.
+        // Each file is closed again before the folder is zipped.
         QFile out(QDir(contents).filePath(file));
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(data);
+        writeFixture(out, data);
     }
     const QString archive = folder.filePath(name);
     qv::Error error;
-    EXPECT_TRUE(QVWPAdditions::zipItemAtPath(contents, archive, &error)) << error.message().toStdString();
+    EXPECT_TRUE(QVWPAdditions::zipItemAtPath(contents, archive, &error))
+        << "cannot zip " << archive.toStdString() << ": " << error.message().toStdString();
     return archive;
 }
 
@@ -102,10 +116,7 @@
 {
     QTemporaryDir folder;
     QFile plain(folder.filePath(QStringLiteral("plain.pages")));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.write("not a zip archive");
-    // Closing writes the buffered bytes to disk before the reader opens the file.
-    plain.close();
+    ASSERT_NO_FATAL_FAILURE(writeFixture(plain, "not a zip archive"));
     struct Case {
         const char* name;
         QString path;
@@ -143,9 +154,7 @@
     // A DTD named by the document stays unread: the parse neither fails nor takes anything from it.
     QTemporaryDir folder;
     QFile dtd(folder.filePath(QStringLiteral("evil.dtd")));
-    ASSERT_TRUE(dtd.open(QIODevice::WriteOnly));
-    dtd.write("<!ENTITY secret \"leaked\">");
-    dtd.close();
+    ASSERT_NO_FATAL_FAILURE(writeFixture(dtd, "<!ENTITY secret \"leaked\">"));
     // The address points to a file that really exists, so an attempt to load it would succeed. A
     // missing file could not tell "not loaded" from "not found".
     const QByteArray data = "<?xml version=\"1.0\"?><!DOCTYPE sl:document SYSTEM \"" + QUrl::fromLocalFile(dtd.fileName()).toEncoded()
